The import test picks the same log twice, but its second round says little about sync points: their sum only has to exceed 20, which a doubled set would also satisfy. It also wouldn't notice imported pulls being replaced by fresh records. The second round should fail if the stored pulls, their identities, or the marker or sync point counts differ from what the first round stored.

Each round reads the local database through kStoredImport and checks the result. For sync points the script reports only sync_points_per_pull, and the check adds the two counts and asks for more than 20. As the comment there says, this is a lower bound. It suits the first round, where sync points without a pull are not counted, but it is too weak for the second, where the question is whether anything was added. The second round's progress check rules out upload texts, yet that covers what the page announces and not what ends up in the database.

Suppose the first round stores counts of 14 and 12, and a faulty second round silently stores them again. The counts become 28 and 24, their sum of 52 is above 20, and the present check passes. If I keep the first round's result and compare against it, sync_points_per_pull is [14, 12] before and [28, 24] after, so the test fails. A second case is an import that drops its pulls and creates new ones with the same content. The outcomes and marker counts come out identical, and nothing in the script tells the records apart. With the pull ids in the result, the change becomes visible.

I prefer comparing the rounds to replacing the lower bound with an exact number. The progress text fixes 28 as the number uploaded, but how those points divide between the two pulls and points without a pull is not stated, so a fixed split would be a guess. The first round's own result is the right reference, because a known file stops after "Initiating import…" and should therefore leave the data alone. I also add the total sizes of the pulls, markers and syncPoints tables, since a record tied to no imported pull would escape the per-pull counts.

The saved value has to be declared before the loop, so that it survives from one round to the next. I compare field by field instead of the two objects as a whole. That way a failure names the field that changed, and one run still reports all of the differences, because the comparisons use EXPECT. The first round also checks that the two pull ids differ. This holds today, because the script already selects markers by p.id, and it keeps the later comparison from passing on two missing values.

The existing checks stay as they are, including the lower bound, which still guards the first round against storing too few points. The table totals are compared only between rounds and never with a fixed number, because the local database probably holds records that do not come from the import. The comparison assumes that nothing else writes to those tables between the two reads, which should hold, since the test itself only reopens the dialog and picks the same file.

@@ -53,6 +53,10 @@
         markers_per_pull: pulls.map((p) => db.markers.filter((m) => m.fight_id === p.id).length),
         loose_markers: db.markers.filter((m) => m.fight_id === null).map((m) => m.label),
         sync_points_per_pull: pulls.map((p) => db.syncPoints.filter((s) => s.fight_id === p.id).length),
+        pull_ids: pulls.map((p) => p.id),
+        pulls_in_all: db.pulls.length,
+        markers_in_all: db.markers.length,
+        sync_points_in_all: db.syncPoints.length,
     };)";
 
 // Without a line end, find gives npos and substr returns the whole text; an empty text stays
@@ -86,6 +90,8 @@
     ASSERT_EQ(driver.run(kClickElement, json::array({"[data-testid=session-row]"})), true);
     ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=session-review]", "Today Raid Night"})), true);
 
+    // What the first round left in the database: the second must find it unchanged.
+    json first_stored;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first import" : "same file again");
         ASSERT_EQ(driver.run(kClick, json::array({"+ ACT log"})), true);
@@ -170,9 +176,18 @@
             // however often the line is redrawn.
             EXPECT_EQ(progress, json::array({"Parsing log file…", "Initiating import…", "Uploading fights…",
                                              "Uploading 21 markers…", "Uploading 28 sync points…", "Finalizing…"}));
+            // Two real ids, so that the comparison in the second round has something to compare.
+            EXPECT_NE(stored["pull_ids"][0], stored["pull_ids"][1]) << stored.dump();
+            first_stored = stored;
         } else {
             // A known file ends after the second stage: no upload text may appear.
             EXPECT_EQ(progress, json::array({"Parsing log file…", "Initiating import…"}));
+            // Nor may it change the data: the same pulls by id, not new ones that look alike, and
+            // no marker or sync point more, whether it belongs to a pull or not. Field by field,
+            // so a failure names what changed.
+            for (const auto& [key, before] : first_stored.items()) {
+                EXPECT_EQ(stored[key], before) << "the second import changed " << key;
+            }
         }
     }
 
